The interpreter test restarts the game before every command, so it never checks what a command does after an earlier one. Two things go unchecked. "GO" and "LOOK" alone answer with a question, and nothing shows that a bare "NORTH" or "ME" typed next is still not understood. Nothing shows the history rows either once answers from several commands have piled up. Please let the test type short sequences of commands without a restart in between and check the outcome after each command. A failure should name the whole sequence typed so far. Existing single-command checks must stay as they are.

The loop over kCases rebuilds the whole state for each entry: ResetGlobals, a new txtlist, CreateColors and Restart all run before the input line is set. That makes single answers easy to state, but each command only ever meets the three welcome rows. The expected rows have the same limit, because expected is a fresh copy of kWelcome in every pass. An interpreter that remembered something between two commands, or a history that went wrong after the second answer, would pass this loop.

The most interesting gap is the questions. "GO" answers with kDirection and "LOOK" answers with kLookWhat, and a player may well type just "NORTH" or "ME" next. The console header says that Prozess_eingabe runs the typed line as a command, and the globals in the program header hold nothing like a pending verb. So the follow-up word should be a new command and get kUnknown. That is worth pinning, since someone could later add a remembered verb without noticing that it changes the answers.

I want to keep one table and one loop. A second test with its own loop would have to repeat the checks on hp, line and the history, or I would have to move them into a helper just to share them. A flag on Case is smaller: a case with continues set skips the restart and runs in the state that the case above it left. Since the flag defaults to false and comes last in the struct, the present four-value entries keep their meaning and still restart.

The expected rows then have to survive from one pass to the next. I move expected out of the loop and assign kWelcome to it only where the restart happens. The answer is still appended in the same place, and the oldest rows are still dropped beyond five. Carrying the shortened list forward is safe, because a row that has left the history never comes back, so cutting after each command gives the same rows as cutting once at the end. CreateColors has to stay inside the restart branch too. The history rows hold shared pointers to colours, and creating new colours in the middle of a sequence would leave the older rows with handles that no longer match the globals.

Take "GO" followed by "NORTH". Under the present loop, "NORTH" would start from a new restart, and the expected rows would be the three welcome rows plus kUnknown, four in all. With continues set on "NORTH", the expected rows are the three welcome rows, kDirection and kUnknown, which makes five. "GO NORTH" as the third command then adds the two rows of kNorth. That makes seven, so the first two welcome rows drop out and hp must be kDead.

The second example is about the history limit. "HELP" fills the list to five rows, and a following "CAMP" adds the three rows of kWait, so all three welcome rows go. A second "CAMP" pushes out both help rows and the first OK row. This leaves the last two rows of the first kWait answer and all three of the second. "QUIT" at the end of that sequence adds nothing, so it also pins that ending the game leaves a full history alone.

There is one restriction. A continuing case must not follow one that kills or ends. The program header speaks of a separate death screen, so what the interpreter answers at zero hit points is not something I want to fix by accident. I state this in the comment on Case, and the new sequences put their killing or ending command last.

Failure messages need care as well, because "typed "NORTH"" alone would not say which commands came before it. I collect the commands in a string that starts over at each restart, so the trace reads: typed "GO", then "NORTH". For a case that restarts, the trace text is the same as today. The comment above kCases says that order does not matter, which is no longer true for continuing cases, so it has to name that exception.

@@ -1,4 +1,5 @@
-// Every answer of the command interpreter, from the freshly restarted state.
+// Every answer of the command interpreter, from the freshly restarted state, and a few sequences of
+// commands typed without a restart between them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,15 @@
 };
 
 // One command and its outcome: typed is the whole input line, appended the history rows the answer
-// adds after the welcome, hpAfter the hit points left, and ends whether the command leaves through
-// fw::ProgramExit.
+// adds after the rows already there, hpAfter the hit points left, and ends whether the command
+// leaves through fw::ProgramExit. A case with continues set is typed without a restart, into the
+// state the case above it left; that case must neither kill nor end.
 struct Case {
     std::string typed;
     std::vector<Line> appended;
     int hpAfter;
     bool ends;
+    bool continues = false;
 };
 
 const Line kOk{"OK.", &green};
@@ -69,7 +72,8 @@
 constexpr int kAlive = 100;
 constexpr int kDead = 0;
 
-// Each case starts from its own restart, so their order does not matter. Input is split at single
+// Each case starts from its own restart, so their order does not matter, except that a continuing
+// case must stay directly below the case whose state it takes over. Input is split at single
 // spaces: "GO  NORTH" becomes three words with an empty middle one and is refused as too many,
 // while " LOOK" makes an empty first word that matches nothing. Words compare case-insensitively,
 // but punctuation makes a word unknown, as in "HELP." and "LOOK ME.".
@@ -160,6 +164,18 @@
     {"GO NORTH.", {kDirection}, kAlive, false},
     {"GO UP", {kDirection}, kAlive, false},
     {"MOVE ", {kDirection}, kAlive, false},
+    // Sequences. A question leaves nothing pending: the bare word typed next is a new command.
+    {"GO", {kDirection}, kAlive, false},
+    {"NORTH", {kUnknown}, kAlive, false, true},
+    {"GO NORTH", kNorth, kDead, false, true},
+    {"LOOK", {kLookWhat}, kAlive, false},
+    {"ME", {kUnknown}, kAlive, false, true},
+    {"LOOK ME", {kLookMe}, kAlive, false, true},
+    // Answers pile up until the welcome is gone and older answers are dropped as well.
+    {"HELP", {kHelp1, kHelp2}, kAlive, false},
+    {"CAMP", kWait, kAlive, false, true},
+    {"CAMP", kWait, kAlive, false, true},
+    {"QUIT", {}, kAlive, true, true},
 };
 
 // Formats a colour handle for failure messages as its r,g,b values, or null for an empty handle,
@@ -170,15 +186,23 @@
 }
 
 TEST(Interpreter, AnswersEveryCommandFromTheRestartedState) {
+    // Kept across continuing cases: the commands typed since the last restart, for failure
+    // messages, and the history rows expected so far.
+    std::string typed;
+    std::vector<Line> expected;
     for (const Case& c : kCases) {
-        SCOPED_TRACE("typed \"" + c.typed + "\"");
-        // The order builds a clean restarted state: globals reset, an empty history list, fresh
-        // colours, then Restart, which leaves the three welcome rows; the input line is set last
-        // so it is exactly what the interpreter reads.
-        ResetGlobals();
-        txtlist = std::make_shared<fw::TList<TTxt>>();
-        CreateColors();
-        Restart();
+        typed = (c.continues ? typed + ", then " : "") + "\"" + c.typed + "\"";
+        SCOPED_TRACE("typed " + typed);
+        if (!c.continues) {
+            // The order builds a clean restarted state: globals reset, an empty history list,
+            // fresh colours, then Restart, which leaves the three welcome rows.
+            ResetGlobals();
+            txtlist = std::make_shared<fw::TList<TTxt>>();
+            CreateColors();
+            Restart();
+            expected = kWelcome;
+        }
+        // Set last, so it is exactly what the interpreter reads.
         line = fw::String(c.typed);
 
         bool ended = false;
@@ -196,8 +220,7 @@
         // Every command, ending or not, consumes the input line.
         EXPECT_TRUE(line.Empty()) << "line left as \"" << line.Bytes() << "\"";
 
-        // The welcome lines followed by the answer, the oldest dropped beyond five.
-        std::vector<Line> expected = kWelcome;
+        // The rows from before the command followed by the answer, the oldest dropped beyond five.
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         // The history holds at most five rows. Example: JUMP appends three rows to the three
         // welcome rows, six in all, so the first welcome row is dropped and the list starts with
